When a catalog or Photrail operation in the cloud manager goes wrong, the log often says too little. A refused or failed video read leaves no line here, a failed device refresh before a photo or music read is ignored, and the photo and music messages carry a bare number without the media server. Songs dropped because no albums came back, an incomplete Photrail listing and a failed Photrail delete also pass silently, and a failed Vistel sync is logged like a successful one. We want these failures logged with what failed and why. Message wording may change; results must not.

The reads in this part of the manager treat failure in three different ways. The photo and music reads log a line with a number, the two video reads with a condition return their code without logging, and the Photrail functions either return 0 or hand a code straight on. Someone reading a log after a user sees an empty screen therefore gets an answer that depends on which list was empty. I want the failures in these functions to be described alike, without changing what any of them returns.

The video reads are the clearest gap. With the daemon running but the set-up unfinished, readVideos_WithSQLCondition_sortByField returns QX_ERROR_CCD_SETUP_INCOMPLETE, which is -202, and writes nothing itself. With the new lines the result is still -202, but the log gains "Refused to get videos, error = -202, the cloud set-up is not complete". The same holds for QX_ERROR_CCD_NOT_STARTED, and for the album version of the read, which says "video albums" instead.

The photo reads do log, but the line leaves out the most useful fact. Suppose the media server id is 0 and the bridge answers -14101. Today readPhotosFromCCD writes "Failed to get photos, photo error = -14101". After the change it writes "Failed to get photos with no media server known, error = -14101, invalid argument". With a server id of 77 the middle part reads "from media server 77", so a wrong pick of server can be told apart from a missing one.

The missing server has a cause that is also lost today. mediaServerIdForRead calls updateDevicesWithCache when no server is known and auto sync is possible, and it drops the result. That function returns 0 or the code of the linked-device listing, and on such a code nothing changes. So a failed listing leaves the id as it was, and the query that follows fails for a reason that appears nowhere in this function's output. I keep the result and log it when it is not 0.

I do not turn that refresh failure into an early return. The read goes on today with whatever id the manager holds, and a caller may well get a usable answer or a specific code from the bridge. Returning QX_ERROR_NO_MEDIA_SERVER when the id is 0 would be a tempting alternative, but it would replace the code that callers get now. The photo layer calls these reads directly, so the safer step is to explain the failure and leave the result alone.

For the wording I add errorText, which puts the number first and then a phrase for four codes: the missing required value, the invalid argument, the daemon not started and the set-up not complete. Any other code comes out as the number alone. I prefer that to a general phrase such as "unknown error", because most other codes are probably the daemon's own and a vague phrase would add nothing to the number.

Two small functions use it for the reads. refuseRead is for the checks that stop a read before any query, where naming a server would be misleading because none was asked. readOutcome takes the code of a finished query together with the server id, logs only when the code is not 0, and returns the code in both cases. Because both return their argument, each call site stays a single return statement and cannot log one code and return another. I keep them in the anonymous namespace, since only this file needs them and no header has to change.

In the video reads I now take mediaServerDeviceId into a local before the query. This matters for the message: asking again after a failure could name a different server if another thread refreshed the devices in the meantime. The id is still read after both checks and passed to the same query, with the same condition and field, so the query itself is unaffected.

readSongs has a quieter problem beside its two failure lines. When the album query succeeds with an empty list, the function returns 0 and adds nothing, even if the track query returned songs. With no albums and 12 tracks, the caller sees success and an empty list, and the log is silent. The new lines still return 0 with the list untouched, but write "No music albums to match. Skipped songs: 12". When there are no tracks either, nothing was dropped, so nothing is logged.

For readPhotrailPhotos the result is always 0, and whole is an optional pointer. QXPCloudPhotoManager calls it without that pointer, so an incomplete listing is invisible to that caller. I leave the contract as it is and log the two ways of stopping early, a missing download folder and a missing list, as well as a listing that QXPhotrailReadFolder reports as not whole. That last line includes the number of photos that were gathered, because those are still appended. If the folder is unknown and the list is null at once, the message names the folder.

One consequence to accept is that a device whose download folder does not exist yet may produce the incomplete-listing line on each read; whether QXPhotrailReadFolder returns false in that case still has to be checked. I consider the line accurate there too, because the flag given to the caller says the same thing.

deletePhotrailItem now logs the title and the code when the delete does not return 0. The photo pointer may be null, so the message uses "(none)" in that case instead of reading a field through it. The code is returned unchanged, which matters because QXPPhotrailManager takes it as the outcome of the delete. A refusal with QX_ERROR_REQUIRED_MISSING reads as -14001 followed by "a required value is missing".

syncVistel discards the result of syncOnce and then writes "syncVistel took" with the duration, which looks the same for a failed sync as for a good one. The comment beside the call relies on the bridge to log the failure, but that leaves this line misleading when read alone. I keep the code, and a failure now writes "syncVistel failed after" with the duration and the code. The function still returns 0, as the comment above it states, and a successful sync keeps its present line.

Tests should first pin down that results do not move: -201 and -202 from the video reads, the bridge's own code from a failed query, 0 from the songs read with tracks but no albums, and 0 from syncVistel when syncOnce fails. If the test setup can capture log text, which still has to be checked, the cases worth adding are a refused video read, a failed photo query with server id 0 and with a known id, and a code that errorText has no phrase for. The null photo in deletePhotrailItem also deserves a case, since its message is built on a separate branch.

@@ -34,6 +34,39 @@
 // Catalog reads
 
 namespace {
+
+// An error code for the log: the number, followed by its meaning where the app knows it.
+std::string errorText(int rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+        case QX_ERROR_REQUIRED_MISSING:
+            return number + ", a required value is missing";
+        case QX_CCD_ERROR_PARAMETER:
+            return number + ", invalid argument";
+        case QX_ERROR_CCD_NOT_STARTED:
+            return number + ", the daemon is not started";
+        case QX_ERROR_CCD_SETUP_INCOMPLETE:
+            return number + ", the cloud set-up is not complete";
+        default:
+            return number;
+    }
+}
+
+// Logs that the read of `what` was refused before any query. Gives `rc` back.
+int refuseRead(const std::string& what, int rc) {
+    QXPAppLog("Refused to get %@, error = %@", what, errorText(rc));
+    return rc;
+}
+
+// Logs a failed query for `what` with the media server it went to (id 0: none known); a
+// query that succeeded logs nothing. Gives `rc` back.
+int readOutcome(const std::string& what, int rc, uint64_t server) {
+    if (rc == 0) return 0;
+    const std::string source =
+        server == 0 ? std::string("with no media server known") : "from media server " + std::to_string(server);
+    QXPAppLog("Failed to get %@ %@, error = %@", what, source, errorText(rc));
+    return rc;
+}
 
 // The media server's device id for a photo or music read: with none known and auto sync
 // possible, the device list is refreshed first, which picks the media server anew.
@@ -43,7 +76,9 @@
     // possible the refresh is skipped and the read goes on with whatever id the manager holds.
     if ((!server || server->deviceId == 0) && manager.isAutoSyncEnabled()) {
         QXPAppLog("media server is nil. Need to update devices.");
-        manager.updateDevicesWithCache(true);
+        // A failed refresh does not stop the read, whose own result is what the caller gets.
+        const int rc = manager.updateDevicesWithCache(true);
+        if (rc != 0) QXPAppLog("Failed to update devices before a media read, error = %@", errorText(rc));
     }
     // The id is asked for again here because the pointer above was taken before the refresh and
     // may be null or name the earlier pick.
@@ -69,16 +104,14 @@
     const uint64_t server = mediaServerIdForRead(*this);
     const int rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterPhotoAlbum,
                                                                                           server, nullptr, nullptr);
-    if (rc != 0) QXPAppLog("Failed to get photo albums, error = %d", rc);
-    return rc;
+    return readOutcome("photo albums", rc, server);
 }
 
 int QXCCDManager::readPhotosFromCCD(std::vector<QXMediaRecordPtr>* list) {
     const uint64_t server = mediaServerIdForRead(*this);
     const int rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterPhotoItem,
                                                                                           server, nullptr, nullptr);
-    if (rc != 0) QXPAppLog("Failed to get photos, photo error = %d", rc);
-    return rc;
+    return readOutcome("photos", rc, server);
 }
 
 int QXCCDManager::readVideos(std::vector<QXMediaRecordPtr>* list) {
@@ -90,13 +123,14 @@
     // The two checks run in this order so that the caller can tell a daemon that is not running
     // from one whose set-up is unfinished. Both return before the query, leaving the list as it
     // was.
-    if (!isCCDStarted()) return QX_ERROR_CCD_NOT_STARTED;
-    if (!isCCDSetupComplete()) return QX_ERROR_CCD_SETUP_INCOMPLETE;
+    if (!isCCDStarted()) return refuseRead("videos", QX_ERROR_CCD_NOT_STARTED);
+    if (!isCCDSetupComplete()) return refuseRead("videos", QX_ERROR_CCD_SETUP_INCOMPLETE);
     // Unlike the photo and music reads, this takes the media server id as it stands and does not
     // refresh the device list first.
-    return ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterVideoItem,
-                                                                                  mediaServerDeviceId(), condition,
-                                                                                  field);
+    const uint64_t server = mediaServerDeviceId();
+    const int rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterVideoItem,
+                                                                                          server, condition, field);
+    return readOutcome("videos", rc, server);
 }
 
 int QXCCDManager::readVideoAlbums(std::vector<QXMediaRecordPtr>* list) {
@@ -106,11 +140,12 @@
 int QXCCDManager::readVideoAlbums_WithSQLCondition_sortByField(std::vector<QXMediaRecordPtr>* list,
                                                                const std::string* condition,
                                                                const std::string* field) {
-    if (!isCCDStarted()) return QX_ERROR_CCD_NOT_STARTED;
-    if (!isCCDSetupComplete()) return QX_ERROR_CCD_SETUP_INCOMPLETE;
-    return ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterVideoAlbum,
-                                                                                  mediaServerDeviceId(), condition,
-                                                                                  field);
+    if (!isCCDStarted()) return refuseRead("video albums", QX_ERROR_CCD_NOT_STARTED);
+    if (!isCCDSetupComplete()) return refuseRead("video albums", QX_ERROR_CCD_SETUP_INCOMPLETE);
+    const uint64_t server = mediaServerDeviceId();
+    const int rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(list, kFilterVideoAlbum,
+                                                                                          server, condition, field);
+    return readOutcome("video albums", rc, server);
 }
 
 int QXCCDManager::readSongs(std::vector<QXMediaRecordPtr>* list) {
@@ -124,20 +159,19 @@
     std::vector<QXMediaRecordPtr> albums;
     int rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(&albums, kFilterMusicAlbum,
                                                                                     server, nullptr, nullptr);
-    if (rc != 0) {
-        QXPAppLog("failed to read music albums, error: %d", rc);
-        return rc;
-    }
+    if (rc != 0) return readOutcome("music albums", rc, server);
     std::vector<QXMediaRecordPtr> tracks;
     rc = ccdiCommander_->getMetadataObjects_forType_fromMediaServer_search_sortBy(&tracks, kFilterMusicTrack, server,
                                                                                 nullptr, nullptr);
-    if (rc != 0) {
-        QXPAppLog("failed to read songs, error: %d", rc);
-        return rc;
-    }
+    if (rc != 0) return readOutcome("songs", rc, server);
     // With no albums the join below would skip all the tracks, so success with nothing added is
-    // returned at once.
-    if (albums.empty()) return 0;
+    // returned at once. The caller cannot tell this from a server without music; the log can.
+    if (albums.empty()) {
+        if (!tracks.empty()) {
+            QXPAppLog("No music albums to match. Skipped songs: %d", static_cast<int>(tracks.size()));
+        }
+        return 0;
+    }
 
     // Album thumbnails by collection id; an album without one maps to none (the track
     // keeps its own), a later album of the same id replaces an earlier one.
@@ -176,10 +210,19 @@
     // failed read.
     if (whole) *whole = false;
     const std::string folder = ccdiCommander_->getPhotrailDownloadPath();
-    if (folder.empty() || !list) return 0;
+    if (folder.empty() || !list) {
+        const std::string reason = folder.empty() ? "no download folder is known" : "no list was given";
+        QXPAppLog("Photrail photos were not read: %@", reason);
+        return 0;
+    }
     std::vector<QXPhotoPtr> photos;
     const bool read = QXPhotrailReadFolder(folder, photos);
     if (whole) *whole = read;
+    // Logged here as well, since a caller may have passed no flag.
+    if (!read) {
+        QXPAppLog("The Photrail download folder was not listed whole. Photos read: %d",
+                  static_cast<int>(photos.size()));
+    }
     // Whatever was gathered is appended even when the folder read reports false, so a caller must
     // check the flag before treating absent photos as deleted.
     list->insert(list->end(), photos.begin(), photos.end());
@@ -187,7 +230,12 @@
 }
 
 int QXCCDManager::deletePhotrailItem(const std::shared_ptr<QXPhoto>& photo) {
-    return QXPhotrailDeleteItem(photo, ccdiCommander_->getPhotrailDownloadPath());
+    const int rc = QXPhotrailDeleteItem(photo, ccdiCommander_->getPhotrailDownloadPath());
+    if (rc != 0) {
+        const std::string title = photo ? photo->title.value_or("") : std::string("(none)");
+        QXPAppLog("Failed to delete Photrail photo: %@, error = %@", title, errorText(rc));
+    }
+    return rc;
 }
 
 std::string QXCCDManager::getPhotrailUploadPath() { return ccdiCommander_->getPhotrailUploadPath(); }
@@ -210,7 +258,11 @@
 int QXCCDManager::syncVistel() {
     QXPAppLog("syncVistel start");
     const auto start = std::chrono::steady_clock::now();
-    ccdiCommander_->syncOnce();  // the bridge logs a failure
+    const int rc = ccdiCommander_->syncOnce();
+    if (rc != 0) {
+        QXPAppLog("syncVistel failed after %.3f s, error = %@", secondsSince(start), errorText(rc));
+        return 0;
+    }
     QXPAppLog("syncVistel took %.3f s", secondsSince(start));
     return 0;
 }
